The Editor Options tests check the key assignment, auto correct and code template pages mostly on one document after OK. The restart test stores replacements, a template and a print title, but no key binding. Please add cases for three promises. Cancel must drop a new key, print title, replacement and template. OK must bring a new key, replacement and template to an older document of the same language and leave an HTML document alone. A key bound to Undo must still work after a restart. Users rely on these pages just as they rely on tab width.

The tests for the list pages each follow one path: open the dialog, make a change, confirm with OK, and look at the document `e` that was just created. The key test binds Ctrl+E to Undo and then provokes a clash with Ctrl+Y. The auto correct test adds "teh", and the template test adds "iff". These are good checks of the dialog, but they say nothing about a cancelled dialog or about a second document that is already open.

The restart test has a narrower gap. Its dialog steps fill in a replacement, the `ReplaceSwallow` switch, a template, a print title and a right margin. No key is bound there, so a fault in storing or reading back the key assignments would leave that test green. The assignments probably travel in a registry value of their own, separate from the highlighting string, so the other restart checks cannot stand in for this one.

`TOptionsDialog` is documented as editing a copy of the parser's settings, which OK hands back and Cancel drops. The print title is held beside that copy as a member of its own. For Cancel I therefore want to check the title on the memo separately from the parser settings. An equality check on the settings alone could miss a title that leaks into the document.

The new cases need the same dialog steps that the existing tests already spell out. Adding a replacement means clicking `AddReplacement`, finding the last row and filling two cells. Adding a template means a click, a name with its `textEdited` signal, and a body. Adding a key means selecting a row, filling `FirstKey`, clearing `SecondKey` and clicking `AddKey`. Copying all of that into two more tests would bury what they check, so I put the steps in `addKey`, `addReplacement` and `addTemplate` and let the existing tests call them too.

I considered giving the whole job to one larger helper that makes every change at once. That would be shorter for the new tests, but the key test needs two key additions and no replacement, while the auto correct test needs only a replacement. One helper per page fits both uses and keeps the words and chords in the test that checks them.

The key test changes slightly in how it drives the clash. Today the second attempt looks up the Undo row again, passes the result straight to `setCurrentItem`, sets `FirstKey` to Ctrl+Y and leaves `SecondKey` as it is. With `addKey`, the second attempt also verifies that the row exists and clears `SecondKey` again. The field was cleared before the first attempt, so this should still be the same single chord, and the expectation of exactly one message stays.

`addTemplate` has to keep the explicit `textEdited` signal. `QLineEdit::setText` does not emit it, since that signal belongs to user edits, and the template tests send it by hand after setting the name. The helper emits it with the same text it has just set, so the page receives what it receives today. The template body goes through `setPlainText` and needs no such extra step.

For the Cancel case I take a copy of the settings of parser 2, the print title and the number of templates held by the view before opening the dialog. After the rejected dialog all three must match, and the registry file must not exist. Then I empty the document and type "zqx ". If the replacement had leaked, the text would become "swapped "; with the change dropped, it stays "zqx ".

I use made-up words such as "zqx" and "zqt" on purpose. A common misspelling could conceivably be part of a language's own replacement list, and then a test that expects the word to stay as typed would fail for a reason unrelated to Cancel. The existing auto correct test can keep "teh", because it expects the replacement to happen.

I do not press Ctrl+E after Cancel. With no binding in the editor, the chord might reach a menu shortcut of the main window, and the outcome would then depend on the menus rather than on the dialog. I also do not press Ctrl+J there, because an unknown name may open the template list. The settings comparison covers the key, and the template count covers what the view holds.

For the reach case I create `other`, then `html`, which is switched with `languageClick(1)`, and then `e`. The dialog opens for `e`, the active document. Checking `other` matters most, because it exists before the dialog opens and cannot pick the change up merely by being created later. Each of the two must hold one template more than before, undo with Ctrl+E, and turn "zqx " into "swapped ".

The undo check takes the text before `Shell::touch` types an x at the start, and expects that same text after Ctrl+E. For an empty document that means going from "" to "x" and back to "". The document is emptied again before the replacement is typed, so the two checks cannot disturb each other. The HTML document is compared through the settings of parser 1 and by typing, where "zqx " has to stay unchanged.

In the restart test the key is bound in the same dialog run as the lists, and after the restart the new document goes through the same touch and undo steps. I place this check before the text is emptied for the "adn " replacement, so the later typing starts from an empty memo as it does now. The comment above the test names what is stored, so it has to mention the key as well.

No new include is needed, since the item widgets, line edits and buttons are already used by these tests. What I still have to confirm by running the suite is that key events sent straight to `other`, which is not the active window, are handled as they are for `e`. `QTest::keyClick` delivers to the widget it is given, so I expect them to be. If one of the new checks fails, the helpers are still thin enough that the cause will be on the page or in how its settings are applied.

@@ -78,6 +78,42 @@
     return nullptr;
 }
 
+// Binds a single chord to the named command on the "Key assignments" page.
+void addKey(QDialog& d, const QString& command, const QString& chord)
+{
+    auto* list = find<QTreeWidget>(d, "KeyList");
+    QTreeWidgetItem* row = commandRow(*list, command);
+    QVERIFY(row);
+    list->setCurrentItem(row);
+    find<QLineEdit>(d, "FirstKey")->setText(chord);
+    // Clearing SecondKey makes the binding a single chord rather than a two-key sequence.
+    find<QLineEdit>(d, "SecondKey")->clear();
+    find<QPushButton>(d, "AddKey")->click();
+}
+
+// Adds a row to the replacement list of the "Auto correct" page.
+void addReplacement(QDialog& d, const QString& typed, const QString& replacement)
+{
+    auto* table = find<QTableWidget>(d, "AutoReplaceList");
+    find<QPushButton>(d, "AddReplacement")->click();
+    // The new row is the last one, and its cells must already exist, because item() is used
+    // without a null check.
+    const int row = table->rowCount() - 1;
+    table->item(row, 0)->setText(typed);
+    table->item(row, 1)->setText(replacement);
+}
+
+// Adds a template on the "Code templates" page; textEdited is sent by hand, because setText does
+// not emit it.
+void addTemplate(QDialog& d, const QString& name, const QString& body)
+{
+    find<QPushButton>(d, "AddTemplate")->click();
+    auto* edit = find<QLineEdit>(d, "TemplateName");
+    edit->setText(name);
+    emit edit->textEdited(name);
+    find<QPlainTextEdit>(d, "TemplateBody")->setPlainText(body);
+}
+
 } // namespace
 
 class EditorOptionsTest : public QObject {
@@ -164,6 +200,33 @@
         // No registry file exists afterwards, so Cancel wrote nothing to disk, not even an
         // unchanged record.
         QVERIFY(!QFile::exists(QString::fromStdString(s.form->languageStore().registry().file().string())));
+    }
+
+    // Adds a key, a print title, a replacement and a template, and then answers Rejected.
+    void cancelDropsKeysPrintTitleAndLists()
+    {
+        Shell s;
+        s.start();
+        TEditor* e = s.form->newClick();
+        const auto before = e->parserAt(2).tables().settings;
+        const std::string titleBefore = e->memo().printTitle();
+        const auto templatesBefore = e->code().codeTemplates().items.size();
+        properties(s, [](TOptionsDialog& d) {
+            addKey(d, QStringLiteral("Undo"), QStringLiteral("Ctrl+E"));
+            auto* title = find<QLineEdit>(d, "PrintTitle");
+            title->setText(QStringLiteral("Dropped title"));
+            emit title->textEdited(title->text());
+            addReplacement(d, QStringLiteral("zqx"), QStringLiteral("swapped"));
+            addTemplate(d, QStringLiteral("zqt"), QStringLiteral("while (|) {\n}"));
+        }, QDialog::Rejected);
+        QVERIFY(e->parserAt(2).tables().settings == before);
+        QCOMPARE(e->memo().printTitle(), titleBefore);
+        QCOMPARE(e->code().codeTemplates().items.size(), templatesBefore);
+        QVERIFY(!QFile::exists(QString::fromStdString(s.form->languageStore().registry().file().string())));
+        // The dropped replacement does not reach typing either.
+        e->memo().lines().setText("");
+        QTest::keyClicks(&e->code(), QStringLiteral("zqx "));
+        QCOMPARE(e->memo().text(), std::string("zqx "));
     }
 
     // Sets the first style's foreground to green and makes it bold, reads the preview, then
@@ -227,18 +290,9 @@
         s.start();
         TEditor* e = s.form->newClick();
         properties(s, [](TOptionsDialog& d) {
-            auto* list = find<QTreeWidget>(d, "KeyList");
-            QTreeWidgetItem* undo = commandRow(*list, QStringLiteral("Undo"));
-            QVERIFY(undo);
-            list->setCurrentItem(undo);
-            find<QLineEdit>(d, "FirstKey")->setText(QStringLiteral("Ctrl+E"));
-            // Clearing SecondKey makes the binding a single chord rather than a two-key sequence.
-            find<QLineEdit>(d, "SecondKey")->clear();
-            find<QPushButton>(d, "AddKey")->click();
+            addKey(d, QStringLiteral("Undo"), QStringLiteral("Ctrl+E"));
             // Ctrl+Y deletes the line already: binding it to Undo clashes.
-            list->setCurrentItem(commandRow(*list, QStringLiteral("Undo")));
-            find<QLineEdit>(d, "FirstKey")->setText(QStringLiteral("Ctrl+Y"));
-            find<QPushButton>(d, "AddKey")->click();
+            addKey(d, QStringLiteral("Undo"), QStringLiteral("Ctrl+Y"));
         });
         // Exactly one message: the first add is accepted silently and only the clash is reported.
         QCOMPARE(s.dialogs->messages.size(), std::size_t(1));
@@ -314,13 +368,7 @@
         s.start();
         TEditor* e = s.form->newClick();
         properties(s, [](TOptionsDialog& d) {
-            auto* table = find<QTableWidget>(d, "AutoReplaceList");
-            find<QPushButton>(d, "AddReplacement")->click();
-            // The new row is the last one, and its cells must already exist, because item() is
-            // used without a null check.
-            const int row = table->rowCount() - 1;
-            table->item(row, 0)->setText(QStringLiteral("teh"));
-            table->item(row, 1)->setText(QStringLiteral("the"));
+            addReplacement(d, QStringLiteral("teh"), QStringLiteral("the"));
         });
         e->memo().lines().setText("");
         // "teh" followed by a space is replaced and keeps the space, while "tehx" stays as typed,
@@ -336,10 +384,7 @@
         s.start();
         TEditor* e = s.form->newClick();
         properties(s, [](TOptionsDialog& d) {
-            find<QPushButton>(d, "AddTemplate")->click();
-            find<QLineEdit>(d, "TemplateName")->setText(QStringLiteral("iff"));
-            emit find<QLineEdit>(d, "TemplateName")->textEdited(QStringLiteral("iff"));
-            find<QPlainTextEdit>(d, "TemplateBody")->setPlainText(QStringLiteral("if (|) {\n}"));
+            addTemplate(d, QStringLiteral("iff"), QStringLiteral("if (|) {\n}"));
         });
         e->memo().lines().setText("");
         // Ctrl+J expands the word before the caret. The second line takes the first line's
@@ -388,24 +433,51 @@
         QVERIFY(s.dialogs->messages.empty());
     }
 
-    // Stores a replacement with ReplaceSwallow on, a template, a print title and a right margin,
-    // and expects each to survive a restart.
+    // other is open before the dialog and shares the language of e, so OK must reach it; html has
+    // another language and must stay as it was.
+    void keysAndListsReachEveryDocumentOfTheLanguage()
+    {
+        Shell s;
+        s.start();
+        TEditor* other = s.form->newClick();
+        TEditor* html = s.form->newClick();
+        s.form->languageClick(1);
+        TEditor* e = s.form->newClick(); // JavaScript, like other
+        const auto htmlBefore = html->parserAt(1).tables().settings;
+        const auto templatesBefore = e->code().codeTemplates().items.size();
+        properties(s, [](TOptionsDialog& d) {
+            addKey(d, QStringLiteral("Undo"), QStringLiteral("Ctrl+E"));
+            addReplacement(d, QStringLiteral("zqx"), QStringLiteral("swapped"));
+            addTemplate(d, QStringLiteral("zqt"), QStringLiteral("while (|) {\n}"));
+        });
+        for (TEditor* doc : {e, other}) {
+            QCOMPARE(doc->code().codeTemplates().items.size(), templatesBefore + 1);
+            const std::string untouched = doc->memo().text();
+            Shell::touch(doc);
+            QTest::keyClick(&doc->code(), Qt::Key_E, Qt::ControlModifier);
+            QCOMPARE(doc->memo().text(), untouched);
+            doc->memo().lines().setText("");
+            QTest::keyClicks(&doc->code(), QStringLiteral("zqx "));
+            QCOMPARE(doc->memo().text(), std::string("swapped "));
+        }
+        QVERIFY(html->parserAt(1).tables().settings == htmlBefore);
+        html->memo().lines().setText("");
+        QTest::keyClicks(&html->code(), QStringLiteral("zqx "));
+        QCOMPARE(html->memo().text(), std::string("zqx "));
+    }
+
+    // Stores a replacement with ReplaceSwallow on, a template, a key for Undo, a print title and a
+    // right margin, and expects each to survive a restart.
     void listsSwitchesAndPrintTitleAreKeptAcrossARestart()
     {
         Shell s;
         s.start();
         s.form->newClick();
         properties(s, [](TOptionsDialog& d) {
-            auto* table = find<QTableWidget>(d, "AutoReplaceList");
-            find<QPushButton>(d, "AddReplacement")->click();
-            const int row = table->rowCount() - 1;
-            table->item(row, 0)->setText(QStringLiteral("adn"));
-            table->item(row, 1)->setText(QStringLiteral("and"));
+            addReplacement(d, QStringLiteral("adn"), QStringLiteral("and"));
             find<QCheckBox>(d, "ReplaceSwallow")->setChecked(true);
-            find<QPushButton>(d, "AddTemplate")->click();
-            find<QLineEdit>(d, "TemplateName")->setText(QStringLiteral("wh"));
-            emit find<QLineEdit>(d, "TemplateName")->textEdited(QStringLiteral("wh"));
-            find<QPlainTextEdit>(d, "TemplateBody")->setPlainText(QStringLiteral("while (|) {\n}"));
+            addTemplate(d, QStringLiteral("wh"), QStringLiteral("while (|) {\n}"));
+            addKey(d, QStringLiteral("Undo"), QStringLiteral("Ctrl+E"));
             auto* title = find<QLineEdit>(d, "PrintTitle");
             title->setText(QStringLiteral("Team notes"));
             emit title->textEdited(title->text());
@@ -418,6 +490,11 @@
         TEditor* e = s.form->newClick();
         QCOMPARE(e->memo().printTitle(), std::string("Team notes"));
         QCOMPARE(e->code().rightMargin(), 72);
+        // Ctrl+E still undoes, so the key assignments were read back too.
+        const std::string untouched = e->memo().text();
+        Shell::touch(e);
+        QTest::keyClick(&e->code(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(e->memo().text(), untouched);
         e->memo().lines().setText("");
         QTest::keyClicks(&e->code(), QStringLiteral("adn "));
         // With ReplaceSwallow on, the space that triggers the replacement is dropped: "adn "
